When a lock stays taken for the whole wait, the text describing its holder gives the process, program and user, but nothing that helps someone decide whether to keep waiting. A program that took the lock a moment ago reads the same as one that has sat on it for hours, or one that was suspended and will not let go until it is continued. The holder text should also say how long the lock has been held, and mark a process the system lists as holding it when that process is stopped. Existing wording should stay, with the new details added to it.

`HolderText` is where a failed wait turns into something a person can read. For each pid that `FlockHolders` returns, it collects an `about` list with the program and the user, and puts that list in brackets behind the process number. If this yields nothing, it falls back to what the lock file says of its maker, plus the file's owner. Both paths end in the same `parts.join`, and neither says anything about time or about the state of the process.

That is the gap. Someone who reads the text has three choices: wait, close the other program, or look for a process that hangs. The identity of the holder tells them whom to look at, but not which choice is right. Two cheap facts would: the age of the lock, and whether the holding process can run at all. The `lstat` result is already at hand for the first, and `/proc` probably answers the second as easily as it answers the questions about the program and user.

For the age I use the lock file's modification time. `base/file_lock.h` says that the file is locked and written before it gets its name, so its stamp is close to the moment the lock was taken. `AgeMs` already turns `st_mtim` into milliseconds, so only a readable form is missing. The start time of the process would be the wrong measure, because a program may run for days before it takes the lock for a second.

The new `AgeText` gives the two largest units, rounded down, because a bare "1 時間" for a lock held 1 hour and 59 minutes would mislead. An age below one second reads "1 秒未満", which will be common where the caller passes a very short timeout. A negative age means that the stamp is ahead of the clock, for example on a network share whose server runs fast. It says nothing useful, so `AgeText` returns an empty string and the text ends as it does today.

For the stopped state I read `/proc/<pid>/stat`. The state letter follows the program name in brackets, and that name may itself contain blanks and brackets. Splitting the line on blanks would therefore go wrong for some programs, so `ProcessStopped` looks behind the last closing bracket. It accepts `T` for a process stopped by a signal and `t` for one held by a debugger. If the process has ended or the file cannot be read, the answer is false and no mark appears.

As an example, take pid 1234, a program `editor` run by `user`, stopped with a lock file written 200 seconds ago. The present lines give "プロセス 1234（editor、ユーザー user）". The new lines give "プロセス 1234（editor、ユーザー user、停止中）、保持時間 3 分 20 秒". The same process running normally gets only the time. The mark goes inside the brackets because it belongs to one process, while the time goes at the end because it belongs to the lock, however many processes are listed.

The fallback path gets the time but no stopped mark. There the pid is only what the file claims, and it may belong to another machine or another pid namespace, so looking it up in the local `/proc` could describe an unrelated process. For a file naming process 77, `editor` and `hostb`, owned by `user` and written 26 hours ago, the present text is "プロセス 77（editor、hostb）、ファイルの所有者 user". The new text is the same with "、保持時間 1 日 2 時間" behind it.

The fallback needs one more thing. It opens the file by name after the `lstat`, so another writer's lock file may have taken the name in between. Today that could pair one file's words with another file's owner, and with the new detail it would also pair them with the wrong age. Taking an `fstat` of the opened descriptor and using it for `st` makes the words, the owner and the age describe one file. If the open or the `fstat` fails, the earlier `st` still serves.

The additions affect only the returned text. `HolderText` probably runs just once, when a wait has already failed, so one more small read per process costs nothing that matters. Callers that display `holder()` simply show a longer string. Any caller or test that compares the whole string exactly would notice, and that still has to be checked. The existing phrases and their order remain, so a search for the pid or the user name keeps working.

A test should let a child process hold the lock, stop it with `SIGSTOP`, and expect "停止中" in `holder()` after a short timeout. After `SIGCONT` the mark should be gone. Setting the lock file's stamp 200 seconds back with `utimensat` should give "保持時間 3 分", without pinning the seconds, since the wait itself takes time. A stamp an hour ahead should leave "保持時間" out altogether.

@@ -55,6 +55,21 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<qint64>(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
            (static_cast<qint64>(now.tv_nsec) - st.st_mtim.tv_nsec) / 1000000;
+}
+
+// How long ago a lock file was written, for a reader: the two largest units,
+// rounded down. Empty for a stamp ahead of the clock, which tells nothing.
+QString AgeText(const struct stat& st) {
+    const qint64 ageMs = AgeMs(st);
+    if (ageMs < 0) return {};
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 1) return QStringLiteral("1 秒未満");
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 日 %2 時間").arg(hours / 24).arg(hours % 24);
 }
 
 bool SameFile(int fd, const QByteArray& name) {
@@ -292,8 +307,24 @@
     return result;
 }
 
+// Whether the process is stopped (by a signal or a debugger): it lets go of
+// no lock until someone continues it. False where the system cannot tell.
+bool ProcessStopped(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "1234 (name) T 1 ...": the name may hold blanks and brackets itself, so
+    // the state is the letter behind the last closing one.
+    const QByteArray line = file.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size()) return false;
+    const char state = line.at(end + 2);
+    return state == 'T' || state == 't';
+}
+
 // What holds the lock file, where the system can tell: the processes that
-// flock it (their program and user), else what the file says of its maker.
+// flock it (their program and user, and whether they are stopped), else what
+// the file says of its maker. Then how long the lock has been held, by the
+// file's stamp: its holder writes it when it takes the lock.
 QString HolderText(const QByteArray& name) {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -310,14 +341,20 @@
                 about << QStringLiteral("ユーザー ") +
                              (user ? QString::fromLocal8Bit(user->pw_name) : QString::number(proc.st_uid));
             }
+            if (ProcessStopped(pid)) about << QStringLiteral("停止中");
             if (!about.isEmpty()) text += QStringLiteral("（") + about.join(QStringLiteral("、")) + QStringLiteral("）");
             parts << text;
         }
     }
     if (parts.isEmpty()) {
-        // The maker's own words: process, program and machine.
+        // The maker's own words: process, program and machine. Whether that
+        // process is stopped is not asked: it may be another machine's.
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0) {
+            // The name may lead to another file by now: the owner and the age
+            // are told of the one whose words are read.
+            struct stat opened {};
+            if (::fstat(fd, &opened) == 0) st = opened;
             char buffer[512];
             ssize_t n = 0;
             do n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -331,6 +368,9 @@
         const struct passwd* owner = ::getpwuid(st.st_uid);
         parts << QStringLiteral("ファイルの所有者 ") + (owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid));
     }
+    // Last, as it is told of the lock and not of one process.
+    const QString age = AgeText(st);
+    if (!age.isEmpty()) parts << QStringLiteral("保持時間 ") + age;
     return parts.join(QStringLiteral("、"));
 }
 
